The start-up tests barely check what packing does to the rows marked deleted. For RF.DBF they see that the file gets smaller and that one live row is left, but neither check says how many records the file still holds. There is also no test of the start that follows a packing stopped by a lock on TPDET.DBF. Please have the tests check the records physically held, deleted ones included. They should also show that once the lock is gone, the next start removes the leftover rows, keeps live data and reports no new error.

The upgrade test prepares RF.DBF with IDRF 2 and IDRF 3 and then deletes IDRF 2. After the start it asserts that the file is smaller than `rfBefore` and that `count("RF.DBF")` is 1. The size check shows that something left the file, but not how much. The count comes from a SELECT, which probably skips rows marked deleted, so it would be 1 whether or not the pack ran.

What is missing is the number of physical records. With these inputs, RF.DBF holds two records before the second start, one of them marked deleted, and one record afterwards. The present lines only see a live count of 1 and a smaller size. If a pack dropped some deleted rows and left others, both checks would still pass. A record count that goes from 2 to 1 states exactly what packing promises.

The engine already exposes that number. `Table::recordCount()` is documented as physical records, including those marked deleted, until a pack, and `Database::global().table()` returns the table for a path and reads it again when the file has changed. I therefore add a small helper, `recordsOf`, next to `count`, with the same table-name argument. Its comment says how it differs from `count`, because the two names are close and the difference is the reason the helper exists.

I considered working the number out from `bytesOf`, by reading the record count in the dBase header or dividing by the record length. That would put file-format knowledge into a start-up test and duplicate what the engine does. I also considered comparing exact file sizes, but that ties the test to the column widths of RF.DBF. Asking the engine is shorter and survives a new column.

The second gap is what happens after a stopped packing. The lock test prepares a deleted row in TPDET.DBF, ANEXE1.DBF and RF.DBF and runs a start while another handle holds a shared lock on TPDET.DBF. The clerk's next start is the interesting one, because it is where the leftover rows should finally go. No test covers it, so a failed pack that left something behind and blocked the next one would go unnoticed.

The new case needs the same three deleted rows as the lock test, so I move that loop into the class as `leaveDeletedRows` and call it from both tests. The statements, the table list and their order stay as they are, so the existing test prepares the same data as before. Copying the loop would leave two lists of tables and id columns to keep in step. I keep the new scenario as a test of its own, because a third start inside the lock test would blur what that test is about.

In the new test, the first start creates the tables. The helper then leaves one deleted record in each of the three files, and I insert a live RF row with IDRF 2 after that. The order matters, because the helper's DELETE has no WHERE clause and would mark the live row as well. RF.DBF therefore begins with two records, one of them live, which lets the final check prove that packing removes the right one.

During the locked start, TPDET.DBF cannot be packed, and the test expects exactly one error box. Afterwards `recordsOf` should give 1 for both TPDET.DBF and ANEXE1.DBF: the locked table is left whole, and ANEXE1.DBF is not reached. I make no claim about RF.DBF at this point, because its place in the packing order is not something this test should depend on. The lock is released by `other.close()` before these reads, so they do not run against a file held elsewhere.

The following start then runs with nothing in the way. TPDET.DBF and ANEXE1.DBF should go from 1 record to 0, and RF.DBF should hold 1 record with a live count of 1. The number of error boxes must stay at 1, since the script keeps every request of the test and a second failure would make it 2. The test also expects the menu to be visible and the start-up window hidden, as after any successful start. I leave the progress bar out, because the point here is the data in the tables.

One assumption remains to be checked when the test runs: the failed pack must leave no handle or lock of its own inside the process. If it did, the next start would fail on TPDET.DBF, and that is precisely the fault this case should catch. `recordsOf` itself keeps nothing, because the shared pointer it gets from the catalog ends with the expression. No program code has to change, and the existing assertions all stay.

@@ -35,8 +35,8 @@
 
 using platform::DialogKind;
 
-// Helpers shared by the tests: raw SQL through engine::Query, row counts and raw file bytes by
-// table name.
+// Helpers shared by the tests: raw SQL through engine::Query, and live rows, physical records and
+// raw file bytes by table name.
 class Startup : public AppFixture {
 protected:
     QString appDir() const { return dir.filePath("app"); }
@@ -53,6 +53,19 @@
         q.add("SELECT * FROM \"" + form1->store().tablePath(file).toStdString() + "\"");
         q.open();
         return q.recordCount();
+    }
+    // The records the file holds, those marked deleted included; count() sees the live rows.
+    size_t recordsOf(const QString& file) {
+        return engine::Database::global().table(form1->store().tablePath(file).toStdString())->recordCount();
+    }
+    // Leaves a deleted row in each of three tables, which a pack would remove. Any other row of
+    // these tables is deleted too.
+    void leaveDeletedRows() {
+        const std::pair<const char*, const char*> tables[] = {{"TPDET.DBF", "IDDET"}, {"ANEXE1.DBF", "IDANEXA"}, {"RF.DBF", "IDRF"}};
+        for (const auto& [file, id] : tables) {
+            exec(QString("INSERT INTO \"%1\" (%2) VALUES (1)").arg(store().tablePath(file), id));
+            exec(QString("DELETE FROM \"%1\"").arg(store().tablePath(file)));
+        }
     }
     QByteArray bytesOf(const QString& file) {
         QFile f(form1->store().tablePath(file));
@@ -110,10 +123,12 @@
     // The office name written here must appear at start in the admin window's edit.
     store().WriteSetting("SETARI", "PRIMARIA", "Primaria Tutova");
     const qsizetype rfBefore = bytesOf("RF.DBF").size();
+    EXPECT_EQ(recordsOf("RF.DBF"), 2u);
 
     EXPECT_TRUE(form1->runStartup(appDir()));
     EXPECT_EQ(count("Fisiere.dbf"), 1);
     EXPECT_LT(bytesOf("RF.DBF").size(), rfBefore);
+    EXPECT_EQ(recordsOf("RF.DBF"), 1u);
     EXPECT_EQ(count("RF.DBF"), 1);
     EXPECT_EQ(TForm4::instance().officeNameEdit()->text(), "Primaria Tutova");
     EXPECT_TRUE(errorBoxes().empty());
@@ -144,12 +159,7 @@
 TEST_F(Startup, ATableInUseStopsThePackingButTheMenuStillOpens) {
     form1->runStartup(appDir());
     menu->hide();
-    // A deleted row in each table, which a pack would remove.
-    const std::pair<const char*, const char*> tables[] = {{"TPDET.DBF", "IDDET"}, {"ANEXE1.DBF", "IDANEXA"}, {"RF.DBF", "IDRF"}};
-    for (const auto& [file, id] : tables) {
-        exec(QString("INSERT INTO \"%1\" (%2) VALUES (1)").arg(store().tablePath(file), id));
-        exec(QString("DELETE FROM \"%1\"").arg(store().tablePath(file)));
-    }
+    leaveDeletedRows();
     const QByteArray anexeBefore = bytesOf("ANEXE1.DBF");
     // A shared lock held through another handle on TPDET.DBF makes its pack fail.
     engine::os::File other = engine::os::File::open(store().tablePath("TPDET.DBF").toStdString(), engine::os::File::Open::Read);
@@ -169,6 +179,36 @@
     // The bar stops at 20 and ANEXE1.DBF keeps its deleted row, so packing ends at the first
     // failure and leaves the later tables.
     EXPECT_EQ(form1->Bar1->value(), 20);
+    menu->hide();
+}
+
+TEST_F(Startup, TheNextStartFinishesThePackingThatALockStopped) {
+    form1->runStartup(appDir());
+    menu->hide();
+    leaveDeletedRows();
+    // A live row beside the deleted one, which packing must keep.
+    exec("INSERT INTO \"" + store().tablePath("RF.DBF") + "\" (IDRF) VALUES (2)");
+    engine::os::File other = engine::os::File::open(store().tablePath("TPDET.DBF").toStdString(), engine::os::File::Open::Read);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other.lock(engine::os::LockMode::Shared));
+
+    // The locked table and ANEXE1.DBF keep their deleted rows.
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    other.close();
+    menu->hide();
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(recordsOf("TPDET.DBF"), 1u);
+    EXPECT_EQ(recordsOf("ANEXE1.DBF"), 1u);
+
+    // With the lock gone the next start removes them and shows no further error box.
+    EXPECT_TRUE(form1->runStartup(appDir()));
+    EXPECT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(recordsOf("TPDET.DBF"), 0u);
+    EXPECT_EQ(recordsOf("ANEXE1.DBF"), 0u);
+    EXPECT_EQ(recordsOf("RF.DBF"), 1u);
+    EXPECT_EQ(count("RF.DBF"), 1);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(form1->isVisible());
     menu->hide();
 }
 
